The render tests in this file cut the colour image into two by two tiles of 100 by 100 cells and give the 1-bit image one fax tile. With equal counts and equal sides, a renderer that confuses tiles along the path with tiles along the lines still passes. Fax tiles that must meet one another are not covered.

Draw the lossless colour forms and all three fax forms over several tile layouts, including oblong tiles, unequal counts and a single covering tile. A mismatch there should say which tile is wrong. JPEG keeps its present layout and limits.

The colour test writes a tile array with the counts 2 and 2 and the cell counts kCells and kCells, where kCells is 100. Each of these two pairs of parameters, one for each direction, therefore holds the same number twice. The test checks the cell data well, but it says little about the geometry of the array, because exchanging the two directions leaves all these values as they are.

The fax test has the opposite limit. Its array has the counts 1 and 1, and the one tile has exactly the image's width and height. It shows that a strip of each fax form decodes to the right bits, but there is no second tile whose place could be wrong. It also has no cells beyond the image, which a tiled scan normally has in its last column and last row.

Take an image of 157 by 151 cells. Under the present lines the colour array has four tiles, and tile (1, 0) starts at column 100 and holds 57 columns of the image. If a renderer read the tile count along the path as the count along the lines, it would still read 2, and the comparison would still find 0 differing cells.

With oblong tiles of 60 by 45 cells, the same image needs three tiles across and four down. The last column of tiles starts at cell 120 and holds 37 columns of the image, and the last row starts at cell 135 and holds 16 lines. Exchanging 3 with 4, or 60 with 45, now moves tiles to other places, and the comparison with the TIFF shows it.

So I want the layout to be a value instead of a constant. A small Grid struct holds the cells of one tile and the tile counts in both directions. grid_of rounds the counts up so that the tiles just cover the picture, which means no tile lies wholly outside it. begin_tiles writes the array parameters from the grid, so the tests no longer spell out fourteen arguments each, and the seam test can call it with the same numbers it passes today.

I use three layouts. The square one with kCells stays, so the present coverage is kept. The 60 by 45 one separates the two directions. The third is a single tile with its sides rounded up to multiples of 8, which gives 160 by 152 cells for the example image. In the uncompressed form that is 72960 bytes of cells, while CgmBuilder cuts a parameter list into partitions of at most 32766 bytes by default. That tile therefore also carries its cells across partitions, which a 30000-byte square tile does not need.

All three widths are even, and I choose that deliberately. An odd width with three bytes a cell would give rows of an odd length, which raises a separate question about how rows are padded in uncompressed cells. That question deserves a test of its own if someone wants to settle it, and it should not be mixed into a test about where tiles go.

JPEG needs separate treatment. Its limits, at most one cell in 200 off by more than 48 levels and a fifth off by more than 16, are bounds on a lossy result. The error depends on where the image's edge falls inside the compressed blocks, because the cells beyond the image are zero. I have no basis for claiming that the same limits hold for other tile sizes, and loosening them would weaken the test. JPEG therefore stays with the square tiles and keeps both limits unchanged.

The PNG case picks its row filter by tile number from an array of four. That works for four tiles but would read past the end of the array with twelve, so the index has to wrap. In the 3 by 4 layout each filter is then used by three tiles, and the square layout still gives each of its four tiles a filter of its own.

For the fax forms I keep the existing test and its single exact tile, because it is the one that takes strips from tiffcp when that program is installed. I considered running tiffcp for every tile as well, but it converts whole files, so each tile would first have to be written as a TIFF. tile_fax already encodes a strip from rows of bits, so a second test can use it for every tile. This also means libtiff's own encoder is exercised whether or not tiffcp is present, whereas today it is only the fallback.

The three fax forms are declared inside the existing test, with their tile type, tiffcp option, compression and T.4 options. Two tests need them now, so I move them to one table in the namespace instead of copying them. The loop that packs the image's bits becomes tile_bits, which works for any tile of a grid and leaves the bits beyond the image at 0, that is, white. For the grid with one exact tile it yields the same bytes as the present loop.

With up to twelve tiles, a bare total of differing cells is a poor failure message. I let differing take an optional box of cells, clipped to the image, and keep its defaults over the whole image so that the JPEG and single fax checks read as before. expect_tiles_match then calls it once per tile and names the tile. If the page has the wrong size, differing still returns -1, so every tile fails and a wrong page cannot pass.

The per-tile check is as strict as the present one. The tiles of a grid cover the image without overlapping, so requiring 0 in each of them is the same as requiring 0 in total. The tolerance still comes from the case, which is 0 for PNG, uncompressed and run-length, and the fax grids pass 0 too. Clipping the box needs std::min and INT_MAX, so the file should include the headers that declare them.

What the tests should pin down is that the rendered picture equals the TIFF for each lossless form in each layout, with the trace giving the form, the layout and the tile. The renderer probably takes the array's numbers as they are written, so I expect these cases to pass as the program stands. The cost is a few more small renders, which I find acceptable for a check on the geometry itself.

@@ -1,11 +1,15 @@
 // Tiled metafiles made from the corpus TIFFs, rendered by the render tool's
 // run and compared with the TIFF as libtiff decodes it: colour tiles as PNG
 // (one row filter per tile), JPEG, uncompressed and run-length cells, and
-// the 1-bit image as CCITT fax tiles from tiffcp (or libtiff's own encoder).
+// the 1-bit image as one CCITT fax tile from tiffcp (or libtiff's own encoder)
+// and as grids of fax tiles from libtiff's own encoder. The lossless forms are
+// drawn in several grids: square tiles, oblong ones and one over the whole image.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,12 +95,15 @@
 constexpr int kScale = 3;
 
 // Cells whose rendered pixels (the centre pixel of each cell's kScale x kScale
-// square) differ from the image's pixels by more than `tolerance` in a channel.
-long differing(const Picture& got, const Picture& image, int tolerance) {
+// square) differ from the image's pixels by more than `tolerance` in a channel,
+// counted in the box of cells given (right and bottom excluded, cut to the
+// image); -1 when the rendered page has another size.
+long differing(const Picture& got, const Picture& image, int tolerance, int left = 0, int top = 0,
+               int right = INT_MAX, int bottom = INT_MAX) {
     if (got.w != image.w * kScale || got.h != image.h * kScale) return -1;
     long n = 0;
-    for (int y = 0; y < image.h; y++)
-        for (int x = 0; x < image.w; x++) {
+    for (int y = top; y < std::min(bottom, image.h); y++)
+        for (int x = left; x < std::min(right, image.w); x++) {
             const std::uint32_t a = got.at(x * kScale + kScale / 2, y * kScale + kScale / 2),
                                 b = image.at(x, y);
             for (int s : {16, 8, 0})
@@ -108,21 +115,86 @@
     return n;
 }
 
-constexpr int kCells = 100;  // cells per tile side
+constexpr int kCells = 100;  // cells per side of the square tiles
+
+// How a picture is cut into tiles: the cells of one tile and the number of
+// tiles, along the path (x) and along the line progression (y).
+struct Grid {
+    int cells_x, cells_y;
+    int across, down;
+    std::string text() const {
+        return std::to_string(across) + " x " + std::to_string(down) + " tiles of " +
+               std::to_string(cells_x) + " x " + std::to_string(cells_y) + " cells";
+    }
+};
+
+// As many tiles of cells_x x cells_y cells as just cover the image.
+Grid grid_of(const Picture& img, int cells_x, int cells_y) {
+    return {cells_x, cells_y, (img.w + cells_x - 1) / cells_x, (img.h + cells_y - 1) / cells_y};
+}
+
+// The grids the lossless forms are drawn in: square tiles, oblong ones (so that
+// the two directions cannot be taken for each other) and one tile over the whole
+// image, its sides rounded up to multiples of 8.
+std::vector<Grid> grids_over(const Picture& img) {
+    return {grid_of(img, kCells, kCells), grid_of(img, 60, 45),
+            grid_of(img, (img.w + 7) / 8 * 8, (img.h + 7) / 8 * 8)};
+}
+
+// BEGIN TILE ARRAY of a w x h image, a cell to a VDC unit: from the top left
+// corner along +x, lines downwards (270 degrees from the path).
+void begin_tiles(CgmBuilder& b, const Grid& g, int w, int h) {
+    b.element(0, 19, tile_array(0, h, 0, 1, g.across, g.down, g.cells_x, g.cells_y, 1, 1, 0, 0, w, h));
+}
+
+// Expects the cells of every tile to be the image's, and names the tiles where they are not.
+void expect_tiles_match(const Picture& got, const Picture& image, const Grid& g, int tolerance) {
+    for (int j = 0; j < g.down; j++)
+        for (int i = 0; i < g.across; i++) {
+            const int x = i * g.cells_x, y = j * g.cells_y;
+            EXPECT_EQ(differing(got, image, tolerance, x, y, x + g.cells_x, y + g.cells_y), 0)
+                << "cells differ in tile (" << i << ", " << j << ")";
+        }
+}
 
 // The RGB cells of tile (i, j), zero beyond the image.
-Bytes tile_rgb(const Picture& img, int i, int j) {
-    Bytes out(kCells * kCells * 3, 0);
-    for (int y = 0; y < kCells; y++)
-        for (int x = 0; x < kCells; x++) {
-            const int ix = i * kCells + x, iy = j * kCells + y;
+Bytes tile_rgb(const Picture& img, const Grid& g, int i, int j) {
+    Bytes out(std::size_t(g.cells_x) * g.cells_y * 3, 0);
+    for (int y = 0; y < g.cells_y; y++)
+        for (int x = 0; x < g.cells_x; x++) {
+            const int ix = i * g.cells_x + x, iy = j * g.cells_y + y;
             if (ix >= img.w || iy >= img.h) continue;
             const std::uint32_t c = img.at(ix, iy);
-            std::uint8_t* p = &out[(y * kCells + x) * 3];
+            std::uint8_t* p = &out[(y * g.cells_x + x) * 3];
             p[0] = c >> 16 & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c & 0xFF;
         }
     return out;
 }
+
+// The 1-bit cells of tile (i, j), 1 for black (min-is-white), white beyond the image.
+Bytes tile_bits(const Picture& img, const Grid& g, int i, int j) {
+    const int row_bytes = (g.cells_x + 7) / 8;
+    Bytes out(std::size_t(row_bytes) * g.cells_y, 0);
+    for (int y = 0; y < g.cells_y; y++)
+        for (int x = 0; x < g.cells_x; x++) {
+            const int ix = i * g.cells_x + x, iy = j * g.cells_y + y;
+            if (ix >= img.w || iy >= img.h) continue;
+            if (img.at(ix, iy) == 0) out[y * row_bytes + x / 8] |= 0x80 >> (x % 8);
+        }
+    return out;
+}
+
+// The fax forms of a bitonal tile: its compression type, tiffcp's option and libtiff's settings.
+struct FaxForm {
+    int type;
+    const char* option;
+    int compression;
+    std::uint32_t t4;
+};
+const FaxForm kFaxForms[] = {
+    {2, "g4", COMPRESSION_CCITTFAX4, 0},
+    {3, "g3:1d:fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
+    {4, "g3:2d:fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING}};
 
 // Run-length cells: per run a 16-bit count (two 8-bit pieces) and the three components.
 Bytes runs_of(const Bytes& rgb) {
@@ -149,19 +221,22 @@
         const char* name;
         int type;
         int tolerance;
-        std::function<CgmParams(const Bytes&, int)> tile;  // cells, tile number
+        std::function<CgmParams(const Bytes&, const Grid&, int)> tile;  // cells, grid, tile number
     } cases[] = {
         {"PNG", 9, 0,
-         [&](const Bytes& rgb, int n) {
-             const PngTile t =
-                 tile_png_split(tile_png(kCells, kCells, PNG_COLOR_TYPE_RGB, 8, rgb, png_filters[n]));
+         [&](const Bytes& rgb, const Grid& g, int n) {
+             const PngTile t = tile_png_split(
+                 tile_png(g.cells_x, g.cells_y, PNG_COLOR_TYPE_RGB, 8, rgb, png_filters[n % 4]));
              return colour_tile(9, 0, 0, t.record, t.cells);
          }},
         {"JPEG", 7, 48,
-         [](const Bytes& rgb, int) { return colour_tile(7, 0, 0, {}, tile_jpeg(kCells, kCells, rgb)); }},
-        {"uncompressed", 5, 0, [](const Bytes& rgb, int) { return colour_tile(5, 0, 8, {}, rgb); }},
+         [](const Bytes& rgb, const Grid& g, int) {
+             return colour_tile(7, 0, 0, {}, tile_jpeg(g.cells_x, g.cells_y, rgb));
+         }},
+        {"uncompressed", 5, 0,
+         [](const Bytes& rgb, const Grid&, int) { return colour_tile(5, 0, 8, {}, rgb); }},
         {"run-length", 6, 0,
-         [](const Bytes& rgb, int) {
+         [](const Bytes& rgb, const Grid&, int) {
              CgmParams record;
              record.i16(6).i16(1).i16(16);  // the run count precision
              return colour_tile(6, 0, 8, record.data(), runs_of(rgb));
@@ -169,25 +244,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDir dir;
-        CgmBuilder b = picture_head(tiff.w, tiff.h, 1);
-        // From the top left corner along +x, lines downwards (270 degrees from the path).
-        b.element(0, 19, tile_array(0, tiff.h, 0, 1, 2, 2, kCells, kCells, 1, 1, 0, 0, tiff.w, tiff.h));
-        for (int j = 0; j < 2; j++)
-            for (int i = 0; i < 2; i++) b.element(4, 29, c.tile(tile_rgb(tiff, i, j), j * 2 + i));
-        b.element(0, 20);
-        b.end_picture().end_metafile();
-        const Picture got = render(b, dir, tiff.w * kScale, tiff.h * kScale);
-        const long n = differing(got, tiff, c.tolerance);
-        if (c.type != 7) {
-            EXPECT_EQ(n, 0) << n << " cells differ";
-        } else {
-            // Lossy: at most 0.5% of the cells off by more than 48 levels, a fifth by more than 16 (chroma is
-            // subsampled).
-            EXPECT_GE(n, 0);
-            EXPECT_LE(n, static_cast<long>(tiff.px.size() / 200)) << n << " cells differ";
-            const long m = differing(got, tiff, 16);
-            EXPECT_LE(m, static_cast<long>(tiff.px.size() / 5)) << m << " cells differ";
+        for (const Grid& g : grids_over(tiff)) {
+            // The limits of the lossy form below are those of the square tiles.
+            if (c.type == 7 && g.cells_x != kCells) continue;
+            SCOPED_TRACE(g.text());
+            TestDir dir;
+            CgmBuilder b = picture_head(tiff.w, tiff.h, 1);
+            begin_tiles(b, g, tiff.w, tiff.h);
+            for (int j = 0; j < g.down; j++)
+                for (int i = 0; i < g.across; i++)
+                    b.element(4, 29, c.tile(tile_rgb(tiff, g, i, j), g, j * g.across + i));
+            b.element(0, 20);
+            b.end_picture().end_metafile();
+            const Picture got = render(b, dir, tiff.w * kScale, tiff.h * kScale);
+            if (c.type != 7) {
+                expect_tiles_match(got, tiff, g, c.tolerance);
+            } else {
+                // Lossy: at most 0.5% of the cells off by more than 48 levels, a fifth by more than 16
+                // (chroma is subsampled).
+                const long n = differing(got, tiff, c.tolerance);
+                EXPECT_GE(n, 0);
+                EXPECT_LE(n, static_cast<long>(tiff.px.size() / 200)) << n << " cells differ";
+                const long m = differing(got, tiff, 16);
+                EXPECT_LE(m, static_cast<long>(tiff.px.size() / 5)) << m << " cells differ";
+            }
         }
     }
 }
@@ -199,21 +279,8 @@
     const bool tiffcp = have("tiffcp");
     if (!tiffcp)
         std::fprintf(stderr, "tiffcp is missing (libtiff-tools): libtiff's own encoder makes the strips\n");
-    // The image's bits, 1 for black (min-is-white), for the fallback encoder.
-    const int row_bytes = (tiff.w + 7) / 8;
-    Bytes bits(std::size_t(row_bytes) * tiff.h, 0);
-    for (int y = 0; y < tiff.h; y++)
-        for (int x = 0; x < tiff.w; x++)
-            if (tiff.at(x, y) == 0) bits[y * row_bytes + x / 8] |= 0x80 >> (x % 8);
-    struct Case {
-        int type;
-        const char* option;
-        int compression;
-        std::uint32_t t4;
-    } cases[] = {{2, "g4", COMPRESSION_CCITTFAX4, 0},
-                 {3, "g3:1d:fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS},
-                 {4, "g3:2d:fill", COMPRESSION_CCITTFAX3, GROUP3OPT_FILLBITS | GROUP3OPT_2DENCODING}};
-    for (const Case& c : cases) {
+    const Grid whole = grid_of(tiff, tiff.w, tiff.h);  // one tile of the image's own size
+    for (const FaxForm& c : kFaxForms) {
         SCOPED_TRACE(c.option);
         TestDir dir;
         Bytes strip;
@@ -230,16 +297,45 @@
                       static_cast<tmsize_t>(strip.size()));
             TIFFClose(t);
         } else {
-            strip = tile_fax(tiff.w, tiff.h, bits, c.compression, c.t4, dir.file("fax.tif"));
+            strip = tile_fax(tiff.w, tiff.h, tile_bits(tiff, whole, 0, 0), c.compression, c.t4,
+                             dir.file("fax.tif"));
         }
         ASSERT_FALSE(strip.empty());
         CgmBuilder b = picture_head(tiff.w, tiff.h, 0);
-        b.element(0, 19, tile_array(0, tiff.h, 0, 1, 1, 1, tiff.w, tiff.h, 1, 1, 0, 0, tiff.w, tiff.h));
+        begin_tiles(b, whole, tiff.w, tiff.h);
         b.element(4, 28, bitonal_tile(c.type, 0, 0, 1, {}, strip));  // white background, black foreground
         b.element(0, 20);
         b.end_picture().end_metafile();
         const Picture got = render(b, dir, tiff.w * kScale, tiff.h * kScale);
         EXPECT_EQ(differing(got, tiff, 0), 0);
+    }
+}
+
+// The same image cut into grids of fax tiles, each a strip of its own and white beyond the image: a
+// tile set in another's place, or decoded with another width, differs from the TIFF.
+TEST(TileRender, GridsOfFaxTilesEqualTheTiffBitForBit) {
+    const std::string source = kTiffs + "miniswhite-1c-1b.tiff";
+    const Picture tiff = read_tiff(source);
+    if (tiff.w == 0) GTEST_SKIP() << "missing the corpus file " << source;
+    for (const FaxForm& c : kFaxForms) {
+        SCOPED_TRACE(c.option);
+        for (const Grid& g : grids_over(tiff)) {
+            SCOPED_TRACE(g.text());
+            TestDir dir;
+            CgmBuilder b = picture_head(tiff.w, tiff.h, 0);
+            begin_tiles(b, g, tiff.w, tiff.h);
+            for (int j = 0; j < g.down; j++)
+                for (int i = 0; i < g.across; i++) {
+                    const Bytes strip = tile_fax(g.cells_x, g.cells_y, tile_bits(tiff, g, i, j),
+                                                 c.compression, c.t4, dir.file("fax.tif"));
+                    ASSERT_FALSE(strip.empty()) << "tile (" << i << ", " << j << ")";
+                    b.element(4, 28, bitonal_tile(c.type, 0, 0, 1, {}, strip));
+                }
+            b.element(0, 20);
+            b.end_picture().end_metafile();
+            const Picture got = render(b, dir, tiff.w * kScale, tiff.h * kScale);
+            expect_tiles_match(got, tiff, g, 0);
+        }
     }
 }
 
@@ -252,9 +348,7 @@
     constexpr int kSide = 12, kTiles = 3, kPage = 97, kRead = 512;
     constexpr std::uint8_t kDark = 40;
     CgmBuilder b = picture_head(kSide * kTiles, kSide * kTiles, 1);
-    b.element(0, 19,
-              tile_array(0, kSide * kTiles, 0, 1, kTiles, kTiles, kSide, kSide, 1, 1, 0, 0, kSide * kTiles,
-                         kSide * kTiles));
+    begin_tiles(b, {kSide, kSide, kTiles, kTiles}, kSide * kTiles, kSide * kTiles);
     // Two near shades, so that no tile is of one colour (a fill).
     Bytes cells;
     for (int i = 0; i < kSide * kSide * 3; i++)
